The overlap tests only ask whether zones overlap, as a 0 or a 1. The program also reports which program and which two zones are involved, and an operator is sent to those zones, yet no test would notice wrong positions. Please have the tests pin down the reported program and zone positions, for a single program and for a whole screen, including which pair comes first when several overlap and that unticked programs are passed over. The pixel edges of a zone should be checked directly too. One comment in the test data miscounts the overlapping pair; please correct it.

The present checks go through ProgramHasOverlap and ScreenHasOverlap, which return 1 or 0. The overlap header also declares FindProgramOverlap and FindScreenOverlap, which return an optional ZoneOverlap holding the program's position and the positions of two zones, with first smaller than second. Nothing in the tests reads those three numbers. If the search returned the right verdict with the wrong pair, every present check would still pass, and the operator would probably be told to move zones that are fine.

The program with four zones shows the gap. Its zones are at x 0, 10, 20 and 12, each 4 by 4, and the last one starts at y 2. Zone 1 covers columns 10 to 13 and rows 0 to 3, while zone 3 covers columns 12 to 15 and rows 2 to 5, so they share four pixels and no other two zones meet. Today the test only expects ProgramHasOverlap(programs, 2) to be 1, which a result naming zones 0 and 1 would also satisfy. The new check expects program 2, zones 1 and 3.

That same line carries the comment "third pair from the end". With four zones the pairs in array order are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so 1-3 is the second from the end. Since I now assert the positions, a comment that miscounts them would mislead whoever reads a failure. I replace it with the two zones themselves, the second and the fourth, which stays true whatever order the pairs are counted in.

Comparing an optional struct field by field needs a check for a value followed by three comparisons, repeated at every call. ZoneOverlap declares no equality operator, and the header is not mine to change here. I therefore add a small local helper, pairOf, that turns the result into text such as "2:1-3", or "none" when the optional is empty. A failure then shows both positions in one line, and an unexpectedly empty result fails the comparison instead of being dereferenced. The helper needs optional and string, so I include both headers directly.

In the table-driven test I build the one-program array once for each order of the two zones and put both questions to it. The expected text follows from the overlap column already there: "0:0-1" when it is 1, "none" when it is 0. Take zone(0, 0, 10, 10) against zone(9, 9, 10, 10). Today both orders yield 1, and with the new checks both must also yield "0:0-1". The positions do not swap with the zones, because they refer to places in the array and first is always the smaller one.

For single programs I also pin the results that find nothing. Program 1 has one zone, so there is no pair. Indexes 4 and -1 are out of range, and the header promises no result for them. Program 3 is unticked but has overlapping zones, and asking for it directly must still give "3:0-1", because the tick matters only to the screen-wide search.

The screen-wide checks follow the tick changes that the test already makes. At the start the answer must be "2:1-3", since program 2 is the first ticked program that overlaps. Once program 2 is unticked too, the answer must be "none". When program 3 is ticked, it must become "3:0-1". That last value matters most, because it shows that the reported program is its position in the full array and not its position among the ticked programs.

Two cases need their own data. In the first, the zones cover columns 0 to 9, 5 to 14 and 12 to 21, so the middle zone overlaps both others and the first pair must be 0-1. I choose this arrangement because 0-1 comes before 1-2 whichever of the two indexes varies faster, so the test does not depend on a detail the header leaves open. In the second program a zone of width 0 sits between two real zones that share pixel (9, 9). The expected result is "1:0-2", because the empty zone overlaps nothing but still occupies position 1. With both programs ticked the screen search must name program 0, and with program 0 unticked it must name program 1.

AreaRect and RectsOverlap deserve a direct test because the inclusive edges are where an off-by-one would appear. zone(3, 4, 5, 6) must give left 3, top 4, right 7 and bottom 9. A one-pixel zone at (7, 9) then overlaps it, while one at (8, 9) or (7, 10) does not. I keep empty zones out of the direct RectsOverlap checks: the header does not say whether that function or its caller rejects them, so I only test them through the program search.

I leave the translated sentence from DescribeOverlap alone, since its exact wording is a matter for translation and not for the geometry tested here. All existing checks keep their expected values, and the expectations I add come from the header's stated rules and the test data. The new tests still have to be run against the implementation to confirm that it keeps those rules.

@@ -2,6 +2,9 @@
 #include "model/Overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kestrova;
 
@@ -15,6 +18,14 @@
     for (Json& z : zones)
         p["Pro_lstArea"].push_back(std::move(z));
     return p;
+}
+
+// The overlap found as "program:first-second", "none" when there is none.
+std::string pairOf(const std::optional<ZoneOverlap>& found)
+{
+    if (!found)
+        return "none";
+    return std::to_string(found->program) + ":" + std::to_string(found->first) + "-" + std::to_string(found->second);
 }
 
 } // namespace
@@ -41,8 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ProgramHasOverlap(Json::array({program({c.a, c.b})}), 0), c.overlap);
-        EXPECT_EQ(ProgramHasOverlap(Json::array({program({c.b, c.a})}), 0), c.overlap);
+        const Json forward = Json::array({program({c.a, c.b})});
+        const Json backward = Json::array({program({c.b, c.a})});
+        const char* pair = c.overlap ? "0:0-1" : "none";
+        EXPECT_EQ(ProgramHasOverlap(forward, 0), c.overlap);
+        EXPECT_EQ(ProgramHasOverlap(backward, 0), c.overlap);
+        EXPECT_EQ(pairOf(FindProgramOverlap(forward, 0)), pair);
+        EXPECT_EQ(pairOf(FindProgramOverlap(backward, 0)), pair);
     }
 }
 
@@ -51,7 +67,7 @@
     Json programs = Json::array({
         program({}),
         program({zone(0, 0, 10, 10)}),
-        program({zone(0, 0, 4, 4), zone(10, 0, 4, 4), zone(20, 0, 4, 4), zone(12, 2, 4, 4)}), // third pair from the end
+        program({zone(0, 0, 4, 4), zone(10, 0, 4, 4), zone(20, 0, 4, 4), zone(12, 2, 4, 4)}), // the second and the fourth
         program({zone(0, 0, 10, 10), zone(5, 5, 10, 10)}, false),
     });
     EXPECT_EQ(ProgramHasOverlap(programs, 0), 0);
@@ -61,13 +77,47 @@
     EXPECT_EQ(ProgramHasOverlap(programs, 4), 0);
     EXPECT_EQ(ProgramHasOverlap(programs, -1), 0);
     EXPECT_EQ(ProgramHasOverlap(Json::object(), 0), 0);
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, 1)), "none");
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, 2)), "2:1-3");
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, 3)), "3:0-1"); // the tick does not matter here
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, 4)), "none");
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, -1)), "none");
 
     EXPECT_EQ(ScreenHasOverlap(programs), 1);
+    EXPECT_EQ(pairOf(FindScreenOverlap(programs)), "2:1-3");
     programs[2]["Pro_SelectStatus"] = false; // a program whose tick is off is ignored
     EXPECT_EQ(ScreenHasOverlap(programs), 0);
+    EXPECT_EQ(pairOf(FindScreenOverlap(programs)), "none");
     programs[3]["Pro_SelectStatus"] = true;
     EXPECT_EQ(ScreenHasOverlap(programs), 1);
+    EXPECT_EQ(pairOf(FindScreenOverlap(programs)), "3:0-1");
     EXPECT_EQ(ScreenHasOverlap(Json::array()), 0);
+}
+
+TEST(Overlap, RectOfAZone)
+{
+    const ZoneRect rect = AreaRect(zone(3, 4, 5, 6));
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 7);
+    EXPECT_EQ(rect.bottom, 9);
+    // The last pixel belongs to the zone, the next column and the next row do not.
+    EXPECT_TRUE(RectsOverlap(rect, AreaRect(zone(7, 9, 1, 1))));
+    EXPECT_FALSE(RectsOverlap(rect, AreaRect(zone(8, 9, 1, 1))));
+    EXPECT_FALSE(RectsOverlap(rect, AreaRect(zone(7, 10, 1, 1))));
+}
+
+TEST(Overlap, FirstOfSeveralPairs)
+{
+    Json programs = Json::array({
+        program({zone(0, 0, 10, 10), zone(5, 0, 10, 10), zone(12, 0, 10, 10)}), // the second overlaps both others
+        program({zone(0, 0, 10, 10), zone(5, 5, 0, 5), zone(9, 9, 4, 4)}), // the empty zone keeps its position
+    });
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, 0)), "0:0-1");
+    EXPECT_EQ(pairOf(FindProgramOverlap(programs, 1)), "1:0-2");
+    EXPECT_EQ(pairOf(FindScreenOverlap(programs)), "0:0-1");
+    programs[0]["Pro_SelectStatus"] = false;
+    EXPECT_EQ(pairOf(FindScreenOverlap(programs)), "1:0-2");
 }
 
 TEST(Overlap, GuardOfTheTreeClick)
